On the invoice form, pressing an action button while a field breaks its rule can look as if nothing happened. The message appears under the field, but the page stays where it is. On a form longer than the window, that message can be out of sight, and the user has to scroll through the form to find it.

When the check fails, the topmost field that shows a message should come into view with the cursor in it, whether it belongs to the form itself, an article or a payment. The messages themselves and the outcome of the check stay as they are.

InvoiceFormScreen::checkRules() runs the rules of the seller's IFU, the reference on a credit note, the operator's name, and then every article card and payment card. Each failing field gets its message through setErrorText(), and the function returns a single bool. The constructor hands it to the state with setFormKey(), so the state learns whether it may go on, and nothing else happens on the screen.

That bool is where the problem starts. By the time checkRules() returns, it has known which field failed and has thrown that away. The action buttons come after the operator's section at the end of the page, and the state's contract says that nothing has changed when a rule fails, so I expect no redraw and no error box. A user at the bottom of a long form presses a button, a message appears under an article's name well above the viewport, and the page looks idle.

A concrete case: the seller's IFU holds "123", which is 3 characters where the rule asks for 13, and everything else is valid. Under the present lines, check() puts the message on m_sellerIfu, passed becomes false, and false is returned. The scroll position and the keyboard focus are untouched. Under the new lines the result is still false and the message is the same, but firstFailing is m_sellerIfu, so the page scrolls to that field and its line edit gets the focus.

The order of the checks matters as soon as more than one rule fails. Today the operator's name is checked before the cards, although it stands below the articles and the payments on the page. If I just remembered the first failure in the present order, an empty operator's name together with an empty article name would send the user to the operator's field and past the article that needs attention first. I therefore move the operator's check behind both kinds of cards. With that order the first failure met is also the topmost one, and the same input leads to the article's name.

Moving that check cannot alter the outcome. The rules read the texts of their own fields, each message goes to its own field, and passed can only turn from true to false. Whatever the order, the same messages appear and the same bool comes back.

The cards need a little more work, because their checkRules() reports just true or false. I cannot extend them without touching their interface, and I do not need to: focusChain() gives a card's controls in visual order, and TextField::errorText() tells whether a field currently shows a message. So after a card fails, failingField() goes through its controls and returns the first field that has a message. A combo box or a remove button has no TextField above it and is passed over.

The controls in a focus chain are probably the line edits inside the fields and not the TextField objects themselves. To avoid depending on that, failingField() starts at each control and climbs through parentWidget() until it meets a TextField or runs out of parents. This finds the field in either case. The climb costs a few pointer steps per control and happens on a failed card alone, until the first failure has been found.

The present loops are written as card->checkRules() && passed so that a failure higher up does not short-circuit the remaining cards. I keep that guarantee in the checkCards lambda: it calls checkRules() on each card unconditionally and uses the result afterwards. The two loops differ in nothing but the card type, and a generic lambda serves both lists. It takes the list by const reference, so iterating does not detach it and std::as_const is no longer needed.

I considered revealing the field from the lambda given to setFormKey(), which has scroll at hand. The lambda, however, would have only the bool, and it would have to search the whole form again to learn which field failed. Doing it at the end of checkRules() keeps the knowledge where it arises. The price is that checkRules() must find the scroll area, which is a local variable of the constructor. The area already has an object name, so I give that name a constant, formScrollName, and use it both where the area is created and in findChild(). The name itself does not change, so anything that looks the area up by it still finds it.

An alternative would be to show a general text in the error box near the buttons. That would tell the user that something is wrong but not where, and the search through the page would remain. It would also bring a new text and mix a rule failure with the failures that the state reports through errorMessage(). Taking the user to the field answers both questions without a new text.

For the scrolling I use ensureWidgetVisible() with the whole TextField, not its line edit, because the message line belongs to the field and should be seen with it. The vertical margin of 48 pixels keeps the field off the edge of the viewport when the page has to move. The horizontal margin is 0, since the page follows the viewport's width and has no reason to shift sideways. If the field already lies inside the viewport, the page does not move and just the cursor does. One thing I still want to check by hand is a field flush with the bottom edge, where the freshly shown message makes the field taller.

The focus is set with Qt::OtherFocusReason on purpose. QLineEdit selects its whole text when it receives the focus through Tab, and a user who has typed "123" as an IFU probably wants to complete it and not overwrite it with the next key. With the other reason the text stays unselected.

When every rule passes, firstFailing stays null, so a successful check moves neither the page nor the focus. A check on a form that is an ordinary invoice skips the reference as before, because m_reference is null there. Should a card ever fail without showing a message on one of its fields, the bool is still false and the search simply goes on to the next failure.

A test should show the screen in a window too low for the page, scroll to the end and trigger a simulation with an empty article name. It should then expect that article's line edit to be the window's focus widget and to lie inside the viewport. A second case should leave both an article's name and the operator's name empty, and expect the article to win while both messages are shown. A third should use an article that is complete and a payment whose amount fails, to cover the other card type. A valid form should leave the focus alone as far as the check is concerned.

@@ -4,7 +4,9 @@
  * buttons and choices call the state. Its changed() signal runs redraw(), which first matches the
  * cards to the draft's rows and then refreshes values, total, error, result and buttons. The state
  * must exist before the sections are built, because their fields bind to its draft, and on closing
- * the cards release their rows before the state closes.
+ * the cards release their rows before the state closes. A check of the rules that fails scrolls to
+ * the topmost field with a message and puts the cursor there, since the buttons that start the
+ * check stand at the far end of the page.
  */
 #include "screens/invoice_form/invoice_form_screen.h"
 
@@ -44,6 +46,12 @@
 // Includes the column's own margins: at full width the sections get 920 - 2 × 24 = 872 pixels.
 constexpr int contentMaxWidth = 920;
 
+// The space kept above and below a field that the page scrolls to, in pixels.
+constexpr int revealMargin = 48;
+
+// The object name of the form's scroll area, by which checkRules() finds it again.
+const QString formScrollName = QStringLiteral("invoice-form-scroll");
+
 const QColor totalInk(0x14, 0x5C, 0x9E);    // 0xFF145C9E
 const QColor totalGround(0xEE, 0xF6, 0xFF); // 0xFFEEF6FF
 
@@ -88,6 +96,30 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// The first field among `controls` that shows a message, or null when none does. A control may be
+// the input inside a field, so the field is searched for from the control upwards; controls that
+// belong to no text field, such as buttons, are passed over.
+TextField *failingField(const QList<QWidget *> &controls)
+{
+    for (QWidget *control : controls) {
+        QWidget *widget = control;
+        while (widget && !qobject_cast<TextField *>(widget))
+            widget = widget->parentWidget();
+        auto *field = qobject_cast<TextField *>(widget);
+        if (field && field->errorText())
+            return field;
+    }
+    return nullptr;
+}
+
+// Scrolls `scroll` until `field` is in view, its message included, and puts the cursor in it.
+void revealField(QScrollArea *scroll, TextField *field)
+{
+    scroll->ensureWidgetVisible(field, 0, revealMargin);
+    // Not a Tab reason: that would select the text, and the next key would overwrite it.
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
 // Keeps one card per row in `list`, in the rows' order: the cards of rows that are gone go, and
@@ -231,7 +263,7 @@
     centring->addWidget(content, 1);
     centring->addStretch(0);
     auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("invoice-form-scroll"));
+    scroll->setObjectName(formScrollName);
     // Lets the page follow the viewport's width; without it the page would keep its own size and
     // the centring would have no spare width to share out.
     scroll->setWidgetResizable(true);
@@ -244,7 +276,8 @@
     layout->addWidget(scroll, 1);
 
     // The fields and cards that show the messages live in this screen, so the state is handed a
-    // function to check the rules instead of reaching into widgets.
+    // function to check the rules instead of reaching into widgets. The state just learns whether
+    // the rules hold; leading the user to the field that fails is up to checkRules().
     m_state->setFormKey([this] { return checkRules(); });
     connect(m_state, &InvoiceFormScreenState::changed, this, &InvoiceFormScreen::redraw);
     connect(m_state, &InvoiceFormScreenState::simulationSucceeded, this, [this] {
@@ -478,24 +511,41 @@
     // Gathers the outcome without returning early, so that one pass brings the messages of the
     // whole form up to date.
     bool passed = true;
+    TextField *firstFailing = nullptr;
     // An empty message means that the rule holds. It is passed to the field all the same, which
     // clears a message left from an earlier check.
-    const auto check = [&passed](TextField *field, const FieldMessage &message) {
+    const auto check = [&passed, &firstFailing](TextField *field, const FieldMessage &message) {
         field->setErrorText(message);
-        passed = passed && !message;
+        if (!message)
+            return;
+        passed = false;
+        if (!firstFailing)
+            firstFailing = field;
     };
+    // Every card shows its own messages, also after a failing one, so the call depends on nothing
+    // found before. A card reports just the outcome; its failing field is looked up afterwards.
+    const auto checkCards = [&passed, &firstFailing](const auto &cards) {
+        for (auto *card : cards) {
+            if (card->checkRules())
+                continue;
+            passed = false;
+            if (!firstFailing)
+                firstFailing = failingField(card->focusChain());
+        }
+    };
+    // The checks run in the order in which the page shows the fields, from top to bottom, so that
+    // the first failure met is the topmost one.
     check(m_sellerIfu, sellerIfuRule(m_sellerIfu->text()));
     // The field exists on a credit note alone, so the rule is skipped elsewhere.
     if (m_reference)
         check(m_reference, referenceRule(m_state->isCreditNote(), m_reference->text()));
+    checkCards(m_itemCards);
+    checkCards(m_paymentCards);
     check(m_operatorName, operatorNameRule(m_operatorName->text()));
-    // Every card shows its own messages, also after a failing one.
-    for (InvoiceItemCard *card : std::as_const(m_itemCards))
-        passed = card->checkRules() && passed;
-    // The call stands on the left of && on purpose: with `passed` first, a failure higher up would
-    // short-circuit and the remaining cards would not be checked.
-    for (PaymentItemCard *card : std::as_const(m_paymentCards))
-        passed = card->checkRules() && passed;
+
+    // Without this the message could stay out of sight and the pressed button would seem dead.
+    if (firstFailing)
+        revealField(findChild<QScrollArea *>(formScrollName), firstFailing);
     return passed;
 }
 
